The AVX2 transform negates real or imaginary parts by XOR with masks written as floating-point negative zeros. That works only while the compiler respects the sign of zero. Options such as -ffast-math or -fno-signed-zeros allow it to ignore that sign. The mask may then become plain zero, the negation does nothing, and the transform silently returns wrong values.

Make the two sign changes in the AVX2 vector type correct whatever floating-point options the file is compiled with. Results under the default floating-point rules must stay bit for bit the same, and callers should notice no difference.

NegateImaginary and NegateReal both flip signs by XOR with a vector built by _mm256_set_ps from the literals -0.0f and 0.0f. What they need from -0.0f is its bit pattern, 0x80000000, and nothing about its numeric value. A float literal is a fragile way to ask for a bit pattern, because numerically -0.0f and 0.0f are equal and differ only in the sign of zero.

Under the default floating-point rules the compiler has to keep that sign, so the present masks are right. With -fno-signed-zeros, which -ffast-math turns on, the compiler is told that the sign of zero does not matter. It may then treat -0.0f as 0.0f, and the mask becomes all zero bits. Whether a given compiler does so can depend on its version and on what gets folded after inlining, so I can't rely on it being harmless. The header comment mentions -mavx2 and the absence of FMA, but it says nothing about this dependence.

Take a register whose lanes in memory order are 1, 2, 3, 4, 5, 6, 7, 8, that is, four complex values. NegateImaginary should give 1, -2, 3, -4, 5, -6, 7, -8, and under the default rules it does. If the compiler drops the sign of zero, the same lines return 1, 2, 3, 4, 5, 6, 7, 8. With the mask taken from integers, the odd lanes are always XORed with 0x80000000 and the result is 1, -2, 3, -4, 5, -6, 7, -8 in either mode. NegateReal behaves the same way on the even lanes and gives -1, 2, -3, 4, -5, 6, -7, 8.

The failure would be unpleasant because it is silent. Swap sits right above these two functions, and a swap followed by one of the negations is a multiplication by i or -i. The shared kernel code probably uses them for exactly that. If the negation vanishes, nothing crashes, but the butterflies combine the wrong terms and the spectrum is simply wrong.

I want the masks to come from integers, since no floating-point option affects an integer constant. A constant for the sign bit goes next to the lane counts, and one small helper builds the alternating pattern with _mm256_setr_epi32, casts it with _mm256_castsi256_ps and does the XOR. The cast only reinterprets the register and changes no bits. The constant is written as -0x7FFFFFFF - 1, because that expression stays within int, whereas 0x80000000 is an unsigned value that would need a conversion. Using setr also puts the arguments in memory order, so the pair reads as real then imaginary. The present _mm256_set_ps calls list the lanes from the highest down, which is easy to misread.

I considered two alternatives. Subtracting from zero, or multiplying by a vector of 1 and -1, would avoid the masks, but subtraction turns a 0.0 lane into 0.0 and not -0.0, and both put real arithmetic where a bit operation is enough. Refusing to compile under relaxed floating-point options would also close the gap, but it would reject builds for a problem that the code can simply avoid.

Under the default rules the mask bits are identical to today's, so each result is too, including the special values: a 0.0 lane becomes -0.0, and infinities and NaNs only have their sign bit flipped. The names and signatures of NegateImaginary and NegateReal stay, so the kernel code that uses Vec still compiles, and FFTEngine.cpp calls TransformAvx2 as before. Relaxed options can still reorder additions and so move the last bits of a result, and the header comment should promise correct signs and no more than that. The SSE2 unit may build its masks in the same way, which still has to be checked separately.

A test should compare the AVX2 transform of a signal with unequal real and imaginary parts against a directly computed transform, within a tolerance, for n of 5 and above, since the AVX2 form needs at least that. It is most useful when this unit is also built with -ffast-math, because under the default rules both the present and the new masks pass. A purely real, symmetric input would be a weak choice, since a lost sign on the imaginary parts can go unnoticed there.

@@ -1,6 +1,10 @@
 // The AVX2 form of the vectorised transform: eight floats per register (four interleaved complex
 // values in the leaves, eight split values in the passes). Compiled with -mavx2 (never FMA) and
 // called only after a run-time check of the processor.
+//
+// The sign changes in Vec work on integer bit patterns, so they stay correct when the compiler is
+// allowed to ignore the sign of zero (-fno-signed-zeros, -ffast-math). Such options can still alter
+// the rounding of the sums and products.
 #include "Vorlen/Utilities/FFTKernels.h"
 
 #include <immintrin.h>
@@ -11,6 +15,9 @@
     using R = __m256;
     static constexpr int Lanes = 8;
     static constexpr int LeafLanes = 4;
+    // The sign bit of a float (0x80000000) as an integer. The literal -0.0f has the same bits, but
+    // a compiler that may ignore the sign of zero is free to turn it into 0.0f.
+    static constexpr int SignBit = -0x7FFFFFFF - 1;
     static R Load(const float* p) { return _mm256_loadu_ps(p); }
     static void Store(float* p, R v) { _mm256_storeu_ps(p, v); }
     static R Set(float v) { return _mm256_set1_ps(v); }
@@ -18,8 +25,14 @@
     static R Sub(R a, R b) { return _mm256_sub_ps(a, b); }
     static R Mul(R a, R b) { return _mm256_mul_ps(a, b); }
     static R Swap(R a) { return _mm256_permute_ps(a, 0xB1); }
-    static R NegateImaginary(R a) { return _mm256_xor_ps(a, _mm256_set_ps(-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f)); }
-    static R NegateReal(R a) { return _mm256_xor_ps(a, _mm256_set_ps(0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f)); }
+    // Four interleaved complex values with the bits of re flipped in each real part and the bits
+    // of im flipped in each imaginary part. The mask is listed in memory order: real part first.
+    static R FlipBits(R a, int re, int im) {
+        const __m256i mask = _mm256_setr_epi32(re, im, re, im, re, im, re, im);
+        return _mm256_xor_ps(a, _mm256_castsi256_ps(mask));
+    }
+    static R NegateImaginary(R a) { return FlipBits(a, 0, SignBit); }
+    static R NegateReal(R a) { return FlipBits(a, SignBit, 0); }
     // v[q] holds output q of four leaves (interleaved); each leaf's eight outputs go to its run of
     // split values: eight real parts, then eight imaginary parts. An 8x8 transpose: row q, column
     // 2i (leaf i's real part) or 2i+1 (its imaginary part).
